The text benchmark times drawing in one situation only: a whole paragraph on a single line, with its glyph bitmaps already cached. The cost of drawing text for the first time, and of drawing a paragraph wrapped into a block, never appears in the results, so a regression in either would go unnoticed. For both samples, please also time the single line with an empty glyph cache and the wrapped block, each with a ratio against one shaping. The empty-cache result should also report how many bitmaps the cache holds after a draw. Existing benchmark names and what they measure must stay the same.

BM_draw_text is the only drawing benchmark here. It takes the sample's shared face, makes a frame wide enough for the whole text on one line, calls draw_text once to fill the glyph cache, and then times further calls of the same draw. That is a good measurement of shaping plus blending, but it deliberately excludes the work that only a first draw does.

Two costs are therefore missing. The first is making the bitmaps: FontFace carries a glyph_cache that is filled while drawing, so a draw with an empty cache must rasterise what it needs. The second is draw_text_block, which wraps the text and draws each line. BM_wrap_text times the wrapping alone and BM_draw_text times one long line, but no benchmark times the wrapped block as a whole.

For the first draw, the simplest idea is to clear the glyph cache of the face that face_of returns. I don't want that, because this face is shared between the benchmarks of a sample. BM_draw_text fills the cache before its own loop, so it would survive, but any benchmark that relies on a filled cache would then depend on its own warm-up. A separate cache keeps the two states apart.

FontFace is a plain struct, so I can build a second one from the shared face's bytes, face_index and parsed, with a new GlyphCache in between. The font file is not read or parsed again, and the parsed face is the same object, so the warm and cold benchmarks differ only in the cache. The comment on face_of says that every benchmark of a sample shares the face. That becomes imprecise, so the comment has to mention the exception.

The cache must be empty before every iteration, not only before the first one. Otherwise the first iteration would rasterise and the remaining ones would measure the warm case again, with the average hiding it. I assign a fresh GlyphCache instead of calling clear(), because an unordered_map may keep its bucket array after clear(). Later iterations would then skip the rehashing that a real first draw pays for.

Freeing the previous iteration's bitmaps is not part of a first draw, so the assignment belongs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters for very short loops. Here each iteration rasterises the distinct glyphs of a whole paragraph, so the overhead is probably small by comparison. Manual timing would avoid it, but it changes the reported run name, and RecordingReporter looks results up by exactly that name.

A cold benchmark that silently ran warm would look like a plausible fast result. To make the state visible, BM_draw_text_cold reports a bitmaps counter taken from the size of its own cache after the loop. The cache is emptied before each draw, so the counter reflects one draw and does not grow with the iteration count. It appears as an extra column in the benchmark table and leaves the format of the ratio lines alone.

For the block, the frame has to hold all the lines, or clipping would make the work look cheaper than it is. I take the number of lines from wrap_text with the same kWrapWidth and kSize that draw_text_block receives, and I do this before the loop. The call before the loop fills the glyph cache, so this benchmark measures wrapping, shaping and blending with cached bitmaps, and the cold case remains the only one that includes rasterising.

The geometry can be shared. Today the single-line frame is the rounded-up text width plus 40 pixels wide and 40 pixels high, with the text at x 10 and y 6. With a line height of 28, a frame of lines * 28 + 12 rows gives 40 rows for one line, which is exactly the present height. One helper can therefore serve both shapes of text without altering what BM_draw_text measures.

As an example, take a paragraph that wraps into 5 lines. Its frame is 940 pixels wide and 5 * 28 + 12 = 152 pixels high. The last line starts at y 6 + 4 * 28 = 118, which leaves 34 rows below its top. The single line has the same 34 rows, since it starts at 6 in a frame of 40. Horizontally, a line of the full 900 pixels ends at x 910, well inside the frame.

The registration in main also needs attention. Each operation is named twice at present: once in a RegisterBenchmark call and again in the list of strings from which the comparisons are built. If the two disagree, the harness finds no times for the misspelt name and skips the comparison without a message. Two more operations would make that slip more likely, so I prefer a single table that pairs each name with its function.

For the latin sample, the present loop yields the comparisons text_width_latin, wrap_text_latin and draw_text_latin. With the table, the same three come first and in the same order, followed by draw_text_cold_latin and draw_text_block_latin, which refer to BM_draw_text_cold/latin and BM_draw_text_block/latin. The peer is still BM_hb_shape/latin for all five. One shaping is not equivalent work to a first draw, but it is the common yardstick of this benchmark, and it keeps the ratios comparable with each other.

The existing names remain valid for anyone who filters by them. A filter such as BM_draw_text/ still selects only the warm single line, because the new names continue with an underscore where that one has a slash. A filter without the slash now selects the new drawing benchmarks as well, which seems a reasonable reading of it. If a filter leaves out the peer, the harness already skips the ratio.

There is no pass or fail assertion to write here, so what needs checking is the output. A complete run should print five ratio lines per sample, and the cold benchmark should show a bitmaps count above zero that is the same in each repetition. I would also expect the cold time to be higher than the warm one for both samples. If it is not, the first thing to check is whether draw_text really takes its bitmaps from the face it is given.

@@ -1,5 +1,7 @@
 // Measuring, wrapping and drawing text against one shaping of the same text on a ready
-// HarfBuzz font: a 600-character Latin paragraph and a 150-cluster Japanese one.
+// HarfBuzz font: a 600-character Latin paragraph and a 150-cluster Japanese one. Drawing is
+// timed three ways: one line with its glyph bitmaps cached, the same line with an empty glyph
+// cache, and the paragraph wrapped into a block.
 #include <hb.h>
 
 #include <cmath>
@@ -36,6 +38,11 @@
 
 constexpr float kSize = 20;
 constexpr std::int32_t kWrapWidth = 900;
+// Where drawn text starts in its frame, and the distance between the tops of a block's lines.
+constexpr std::int32_t kTextLeft = 10;
+constexpr std::int32_t kTextTop = 6;
+constexpr std::int32_t kLineHeight = 28;
+constexpr std::uint32_t kTextColour = 0xF0E0C0;
 
 struct Sample {
   const char* name;
@@ -51,7 +58,8 @@
 };
 
 // Loads each sample's font once and keeps it in a static map keyed by sample name. Every benchmark
-// of that sample and the line count in main then share it. std::map never moves its nodes on
+// of that sample and the line count in main then share it; only BM_draw_text_cold pairs the shared
+// bytes and parsed face with a glyph cache of its own. std::map never moves its nodes on
 // insertion, so the returned references stay valid.
 FontFace& face_of(const Sample& s) {
   static std::map<std::string, FontFace> faces;
@@ -121,17 +129,75 @@
   for (auto _ : state) benchmark::DoNotOptimize(wrap_text(face, *s->text, kWrapWidth, kSize));
 }
 
+// A frame with room for that many lines of at most line_width pixels, so every glyph is blended.
+FrameBuffer frame_for(std::uint64_t line_width, std::size_t lines) {
+  return FrameBuffer(line_width + 40, lines * kLineHeight + 2 * kTextTop, 0xFF202020);
+}
+
+// A frame that holds the whole text on one line.
+FrameBuffer line_frame(const FontFace& face, const std::string& text) {
+  return frame_for(static_cast<std::uint64_t>(std::ceil(text_width(face, text, kSize))), 1);
+}
+
+// One line whose glyph bitmaps are all cached.
 void BM_draw_text(benchmark::State& state, const Sample* s) {
   const FontFace& face = face_of(*s);
-  // Wide enough for the whole line, so every glyph is blended.
-  const auto width = static_cast<std::uint64_t>(std::ceil(text_width(face, *s->text, kSize))) + 40;
-  FrameBuffer frame(width, 40, 0xFF202020);
-  draw_text(frame, face, *s->text, 10, 6, kSize, 0xF0E0C0);  // fills the glyph cache
+  FrameBuffer frame = line_frame(face, *s->text);
+  // Fills the glyph cache.
+  draw_text(frame, face, *s->text, kTextLeft, kTextTop, kSize, kTextColour);
   for (auto _ : state) {
-    draw_text(frame, face, *s->text, 10, 6, kSize, 0xF0E0C0);
+    draw_text(frame, face, *s->text, kTextLeft, kTextTop, kSize, kTextColour);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
 }
+
+// The same line drawn for the first time: every iteration starts with an empty glyph cache.
+void BM_draw_text_cold(benchmark::State& state, const Sample* s) {
+  const FontFace& shared = face_of(*s);
+  // Its own cache, so that emptying it leaves the shared face's bitmaps alone.
+  FontFace face{shared.bytes, shared.face_index, GlyphCache(), shared.parsed};
+  FrameBuffer frame = line_frame(face, *s->text);
+  for (auto _ : state) {
+    // Freeing the old bitmaps is no part of a first draw, so it is not timed. A new map is
+    // assigned because clear() may keep the buckets and spare the draw its rehashing.
+    state.PauseTiming();
+    face.glyph_cache = GlyphCache();
+    state.ResumeTiming();
+    draw_text(frame, face, *s->text, kTextLeft, kTextTop, kSize, kTextColour);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  // The bitmaps that one draw leaves in the cache.
+  state.counters["bitmaps"] = static_cast<double>(face.glyph_cache.size());
+}
+
+// The paragraph wrapped and drawn line by line, with its glyph bitmaps cached.
+void BM_draw_text_block(benchmark::State& state, const Sample* s) {
+  const FontFace& face = face_of(*s);
+  FrameBuffer frame =
+      frame_for(kWrapWidth, wrap_text(face, *s->text, kWrapWidth, kSize).size());
+  const auto draw = [&] {
+    draw_text_block(frame, face, *s->text, kTextLeft, kTextTop, kWrapWidth, kLineHeight, kSize,
+                    kTextColour);
+  };
+  draw();  // fills the glyph cache
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+}
+
+// An operation of ours, registered for every sample and compared against BM_hb_shape.
+struct Operation {
+  const char* what;
+  void (*run)(benchmark::State&, const Sample*);
+};
+const Operation kOperations[] = {
+    {"text_width", BM_text_width},
+    {"wrap_text", BM_wrap_text},
+    {"draw_text", BM_draw_text},
+    {"draw_text_cold", BM_draw_text_cold},
+    {"draw_text_block", BM_draw_text_block},
+};
 
 }  // namespace
 
@@ -153,13 +219,12 @@
     // Names take the form BM_<what>/<sample>, the same strings the comparisons below are built
     // from.
     benchmark::RegisterBenchmark(("BM_hb_shape/" + n).c_str(), BM_hb_shape, &s);
-    benchmark::RegisterBenchmark(("BM_text_width/" + n).c_str(), BM_text_width, &s);
-    benchmark::RegisterBenchmark(("BM_wrap_text/" + n).c_str(), BM_wrap_text, &s);
-    benchmark::RegisterBenchmark(("BM_draw_text/" + n).c_str(), BM_draw_text, &s);
-    // Each of the three operations is compared against one shaping of the same sample.
-    for (const char* what : {"text_width", "wrap_text", "draw_text"}) {
-      comparisons.push_back({std::string(what) + "_" + n, "BM_" + std::string(what) + "/" + n,
-                             "BM_hb_shape/" + n});
+    // Each operation is compared against one shaping of the same sample.
+    for (const Operation& op : kOperations) {
+      const std::string what = op.what;
+      const std::string ours = "BM_" + what + "/" + n;
+      benchmark::RegisterBenchmark(ours.c_str(), op.run, &s);
+      comparisons.push_back({what + "_" + n, ours, "BM_hb_shape/" + n});
     }
   }
   return tamsel_bench::run(argc, argv, comparisons);
